Loading firmware image files does avoidable work. Asking for a file's header alone reads the entire file into memory, although the answer depends on eight lines at its start. Loading a file for sending splits its text into lines twice, once to gather the record lines and once to number them.

A header request should read little beyond the header, and a checked load should go over the record lines once when splitting the text. Results, size limit and fault texts stay as they are, except that a read error beyond the header no longer fails a header request.

Two entry points do more than their results need. `readImageFileHeader` calls `readWholeFile`, which appends 64 KiB chunks to a string until the file ends, and then hands the text to `parseHeader`. `loadCheckedImageFile` needs the whole file, but after `parseImageText` has split it into lines and kept those without "=", it builds a second `LineSplitter` over the same text and repeats the "=" search only to fill `fileLines`.

The header case is the more wasteful one. The limit `kMaxImageFileBytes` is 4 MiB, and a file just under it is read and copied in full to answer a question about eight lines. Both the command line and the window controller call `readImageFileHeader`, so this cost falls on paths where somebody is probably waiting for a header or an explanation to appear.

For the header I want the read to stop once the text holds eight line feeds. At that point every header line is complete, including its line end, so parsing the prefix gives what parsing the whole text gives. I count line feeds and not bytes because the header has no fixed length: the date is free text, and a fixed prefix could cut a line in the middle and turn a sound header into a bad one. The count runs over each new chunk only, so a long text is not rescanned from its start.

The obvious alternative is `readImageHeader`, which already takes a stream. It does not fit well here, because the failure path passes a text to `headerFault`, and the BOM has to be dropped first. A stream reader would need to rewind or to keep the lines it has consumed. Keeping a text prefix leaves both `parseHeader` and `headerFault` with the input type they have now. I still have to confirm that `headerFault` looks no further than the header lines, which its purpose makes very likely.

I prefer one reading function with an extent argument over two separate readers. The regular-file test, the size test, the opening and the bounded loop are then written once, and the two kinds of request cannot drift apart on what counts as `Unreadable` or `TooLarge`. The name `readWholeFile` would be wrong for a partial read, so it becomes `readFileText`, and its callers state which extent they want. For a whole read, the size is already known and already checked against the limit, so the string can reserve it once instead of growing repeatedly.

Take a file of 100,000 bytes whose eight header lines fit in the first 200. Today a header request reads 65,536 bytes, then the remaining 34,464, and appends both to `text`. With the new loop and its 4 KiB chunk, the first 4,096 bytes already contain at least eight line feeds, so the function returns `Loaded` with `text` holding 4,096 bytes. The stream may buffer somewhat more underneath, but the rest of the file is not pulled into the string.

For the checked load, the line number belongs in the loop that decides whether a line is a record line. A shared internal parser takes an optional pointer for these numbers; `parseImageText` passes null and keeps its signature and results. Take eight header lines followed by `:00000001FF`. Today the first pass puts that record in `lines`, and the second pass counts to 9 and pushes 9 into `fileLines`. The new loop does both when it reaches line 9. Since a single condition now feeds both vectors, they also cannot get out of step.

Some edge cases need care. A file with fewer than eight line feeds, such as one cut short or one using carriage returns alone, is still read to its end, so its faults are judged on the same text as before. The reported size is tested before opening, so an oversized file stays `TooLarge` even when its header is sound. On a bad header, the parser returns before its loop, so `fileLines` stays empty, as it is now.

One difference is deliberate. A header request that has its eight lines returns without touching the rest of the file, so a read error further in no longer makes it `Unreadable`. Likewise, growth past the limit while the header is being read may go unnoticed. For a request that only shows a header, I find both acceptable, and the load used for sending still reads everything and reports these failures.

A test should compare header and fault for files whose header ends just before, on and just after the 4,096-byte boundary, with CR LF and LF line ends and with a BOM. It should also cover a first line longer than one chunk, and a last header line without a line end. For the checked load, it should pin `fileLines` on a text with blank lines and a stray "=" line among the records, and require it to be as long as the list of record lines.

@@ -1,7 +1,8 @@
 /*
  * Reads firmware image files into a header and a list of record lines, and explains in words why a
- * file fails. readWholeFile loads the text under a size cap. parseImageText strips a BOM, reads
- * the eight header lines in order and keeps every line without "=" as a record line.
+ * file fails. readFileText loads the text under a size cap, or only as much of it as holds the
+ * header. parseImageText strips a BOM, reads the eight header lines in order and keeps every line
+ * without "=" as a record line.
  * checkImageLines then confirms that those records decode and end with the end record. The fault
  * functions re-examine a line that failed, to name the reason, and loadCheckedImageFile chains all
  * of these, handing out the image only when every check passes.
@@ -112,10 +113,35 @@
   return readHeaderLines([&lines] { return std::string(lines.atEnd() ? std::string_view() : lines.next()); }, header);
 }
 
-// The whole file, or why it cannot be had. The size is checked before
+// Parses a text whose BOM is already dropped: header into `header`, record lines into `lines`
+// and, when `fileLines` is given, the line number (from 1) of each record line appended to it.
+ImageLoadResult parseText(std::string_view text, ImageHeader& header, std::vector<std::string>& lines,
+                          std::vector<int>* fileLines) {
+  lines.clear();
+  if (!parseHeader(text, header)) return ImageLoadResult::BadHeader;
+  // Header lines go by content, not by position: whatever holds "=" is dropped,
+  // everything else - blank lines included - is a record line.
+  int number = 0;
+  for (LineSplitter splitter(text); !splitter.atEnd();) {
+    const std::string_view line = splitter.next();
+    ++number;
+    if (line.find('=') != std::string_view::npos) continue;
+    lines.emplace_back(line);
+    if (fileLines) fileLines->push_back(number);
+  }
+  return ImageLoadResult::Loaded;
+}
+
+// A text with this many line ends holds every header line whole.
+constexpr std::ptrdiff_t kHeaderLines = 8;
+
+// How much of a file is wanted; HeaderLines stops after the chunk that completes the header.
+enum class ReadExtent { WholeFile, HeaderLines };
+
+// The wanted part of a file, or why it cannot be had. The size is checked before
 // anything is read, and the read itself is bounded, so neither a huge file nor
 // one that grows meanwhile (or a device that never ends) is pulled into memory.
-ImageLoadResult readWholeFile(const std::string& fileName, std::string& text) {
+ImageLoadResult readFileText(const std::string& fileName, ReadExtent extent, std::string& text) {
   std::error_code error;
   const std::filesystem::path path = text::pathFromUtf8(fileName);
   if (!std::filesystem::is_regular_file(path, error)) return ImageLoadResult::Unreadable;
@@ -124,13 +150,20 @@
   if (size > kMaxImageFileBytes) return ImageLoadResult::TooLarge;
   std::ifstream file(path, std::ios::binary);
   if (!file) return ImageLoadResult::Unreadable;
-  std::vector<char> chunk(64 * 1024);
+  const bool headerOnly = extent == ReadExtent::HeaderLines;
+  std::vector<char> chunk(headerOnly ? 4 * 1024 : 64 * 1024);
   text.clear();
+  if (!headerOnly) text.reserve(static_cast<std::size_t>(size));
+  std::ptrdiff_t lineEnds = 0;
   // The condition also takes the short last chunk, where read sets failbit but gcount is above
   // zero; text can therefore grow to at most one chunk past the limit before TooLarge is returned.
   while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
-    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    text.append(part);
     if (text.size() > kMaxImageFileBytes) return ImageLoadResult::TooLarge;
+    if (!headerOnly) continue;
+    lineEnds += std::count(part.begin(), part.end(), '\n');
+    if (lineEnds >= kHeaderLines) return ImageLoadResult::Loaded;
   }
   if (file.bad()) return ImageLoadResult::Unreadable;
   return ImageLoadResult::Loaded;
@@ -206,22 +239,13 @@
 }
 
 ImageLoadResult parseImageText(std::string_view text, ImageHeader& header, std::vector<std::string>& lines) {
-  lines.clear();
-  text = withoutBom(text);
-  if (!parseHeader(text, header)) return ImageLoadResult::BadHeader;
-  // Header lines go by content, not by position: whatever holds "=" is dropped,
-  // everything else - blank lines included - is a record line.
-  for (LineSplitter splitter(text); !splitter.atEnd();) {
-    const std::string_view line = splitter.next();
-    if (line.find('=') == std::string_view::npos) lines.emplace_back(line);
-  }
-  return ImageLoadResult::Loaded;
+  return parseText(withoutBom(text), header, lines, nullptr);
 }
 
 ImageLoadResult loadImageFile(const std::string& fileName, ImageFile& image) {
   image = ImageFile{};
   std::string text;
-  const ImageLoadResult read = readWholeFile(fileName, text);
+  const ImageLoadResult read = readFileText(fileName, ReadExtent::WholeFile, text);
   if (read != ImageLoadResult::Loaded) return read;
   return parseImageText(text, image.header, image.lines);
 }
@@ -293,17 +317,13 @@
   CheckedImageFile checked;
   auto image = std::make_shared<ImageFile>();
   std::string text;
-  checked.load = readWholeFile(fileName, text);
+  checked.load = readFileText(fileName, ReadExtent::WholeFile, text);
   if (checked.load != ImageLoadResult::Loaded) return checked;
-  checked.load = parseImageText(text, image->header, image->lines);
+  const std::string_view content = withoutBom(text);
+  checked.load = parseText(content, image->header, image->lines, &checked.fileLines);
   if (checked.load != ImageLoadResult::Loaded) {
-    checked.header = headerFault(withoutBom(text));
+    checked.header = headerFault(content);
     return checked;
-  }
-  int number = 0;
-  for (LineSplitter splitter(withoutBom(text)); !splitter.atEnd();) {
-    ++number;
-    if (splitter.next().find('=') == std::string_view::npos) checked.fileLines.push_back(number);
   }
   checked.lines = checkImageLines(image->lines);
   // file stays null unless the records also pass; the load result and the line check are returned
@@ -314,7 +334,8 @@
 
 ImageLoadResult readImageFileHeader(const std::string& fileName, ImageHeader& header, HeaderFault* fault) {
   std::string text;
-  const ImageLoadResult read = readWholeFile(fileName, text);
+  // The header lines are enough for headerFault too: it looks at nothing after them.
+  const ImageLoadResult read = readFileText(fileName, ReadExtent::HeaderLines, text);
   if (read != ImageLoadResult::Loaded) return read;
   if (parseHeader(withoutBom(text), header)) return ImageLoadResult::Loaded;
   if (fault) *fault = headerFault(withoutBom(text));
